Opening a definition subtitle file by path fails when its full path is longer than the ordinary Windows limit of 259 characters, as happens in deeply nested media folders. Such files should open from local drives and network shares, with shorter paths opening as they do today.

The path goes to `_wfopen` exactly as it was given. Unless the process has opted in to long paths, Windows refuses a name that needs more than `MAX_PATH` characters (260, counting the terminating null). `_wfopen` then returns null and the function returns false, just as it does for a missing file. The documented way around the limit is the `\\?\` prefix, which lifts it to roughly 32,767 characters.

A prefixed name skips the usual normalisation: forward slashes, `..` parts and relative names are no longer resolved. So I can't simply put the prefix in front of what the caller passed; `GetFullPathNameW` has to produce the absolute form first. It also gives the right length to test, because a short relative name can resolve to a long one. The alternative is to make the host process long-path aware, but that is a decision for the host, and this code probably runs in several of them. I prefix only names over the limit, so ordinary paths and device names reach `_wfopen` untouched.

Take a 300-character path starting with `D:\media\`. Today it is passed as it stands and refused; with the change, `GetFullPathNameW` asks for 301 characters and `_wfopen` receives `\\?\D:\media\...`. A long `\\server\share\...` path needs the other form, `\\?\UNC\server\share\...`, which is why one of its two leading backslashes is dropped. A 259-character absolute path needs 260 with its null, so it stays as given. Names that already begin with `\\?\` or `\\.\` are also left alone, and if the path cannot be resolved, the original is tried as before.

The prefixed name is used only for the open call. `path` itself is not modified, so the stored path and the derived title should stay in the caller's spelling. The helper can throw when memory runs out, but it runs inside the existing `try`, before any file is open, so nothing leaks. A test should create a file under nested folders with a full path above 259 characters, open it, and check that the kept path equals the one passed in. Whether callers do their own file checks that fail earlier on long paths still has to be checked.

@@ -16,6 +16,31 @@
 #include "render/raster/glyph_rasterizer.h"
 
 namespace sl {
+
+namespace {
+
+// The name to open path by: path itself while its full form fits MAX_PATH, else the full form with
+// the \\?\ prefix, which lifts that limit but needs an absolute, normalised name.
+std::wstring NameToOpen(const std::wstring& path)
+{
+    // Counts the terminating null, as MAX_PATH does; 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Prefixed already, or a device name; any other is a network share.
+    if (full[2] == L'?' || full[2] == L'.')
+        return path;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+} // namespace
 
 CDefinitionTextStream::CDefinitionTextStream(CRITICAL_SECTION* ownerLock) : CSubtitleProvider(ownerLock) {}
 
@@ -98,7 +123,7 @@
     try {
         // Binary: the reader decodes the bytes itself, and text mode would
         // turn CR LF inside UTF-16 units into LF and stop at 0x1A.
-        FILE* file = _wfopen(path.c_str(), L"rb");
+        FILE* file = _wfopen(NameToOpen(path).c_str(), L"rb");
         if (!file)
             return false;
         CFileCharReader reader(file);
